The timer tests leave much of what runtime/timer.h promises unchecked. Nothing pins a ticker's original schedule after a late read, a tick or timer that is due but not taken, a Reset during a blocked Select, copies of a Ticker or Timer, zero or negative durations, or a Sleep ended by a deadline or a parent context. For AfterFunc, the gaps are a near timer made while a far one is pending, release of the function after it ran, and a timer made after the timer thread ended. Please cover these cases without weakening existing checks or depending on a fast machine.

The header makes more promises than these tests hold it to. The present cases mostly build a timer or ticker, wait for it, and check a lower bound on the elapsed time. They say little about what happens when the object is changed while something waits on it, when its time has passed but nobody has taken it, or when it is reached through a copy. Scheduling code tends to break in those states, so I want them pinned.

MissedTicksAreNotStoredUp is the clearest example. It builds a 200 ms ticker, sleeps 1100 ms, and then expects one waiting tick and no second one. Its comment says that the next tick is due at 1200 ms, but nothing checks that. A ticker that counted its next period from the late take would be due at about 1300 ms instead. It would still return 0 from the first Select and 1 from the second, so the test would pass.

The obvious check would be an upper bound on the elapsed time, but a slow machine can break such a bound although the ticker is correct. Select takes the first ready source in argument order, and that gives a sturdier check. I create a Timer of 1250 ms next to the ticker and select on the ticker first. With the original schedule, the tick at 1200 ms is ready before the timer, and it still wins if the thread wakes late, so the result is 0. With a schedule restarted by the take, the timer is ready at 1250 ms and the tick is not, so the result is 1.

TicksEveryPeriod has a similar blind spot. It takes three ticks and then compares the total with 60 ms. If the first two ticks came immediately and the third at 60 ms, the present check would accept it. Checking inside the loop that tick i does not come before i times 20 ms rejects that case at the first tick, where the bound is 20 ms. The third pass through the loop makes the same 60 ms comparison as today, so no check is lost.

The header also says that periods below 1 ns count as 1 ns. A zero period is the kind of value that ends in a division by zero or a ticker that never ticks. I construct tickers with 0 s and -1 s and expect two ticks from each, ahead of a 10 s timer. The 10 s timer only limits how long a broken ticker can hold up the test.

For an untaken tick, the header says that after Reset the next tick comes one new period from now, and that Stop means no more ticks. So a tick that is already due must not survive either call. I let a 10 ms ticker run for 50 ms, reset it to 100 ms, and require that the next tick does not arrive before 100 ms have passed. A ticker that kept the old tick would return at once. Then I let another tick come due, stop the ticker, and expect a 50 ms timer to win.

Reset during a blocked Select is a separate matter, because the waiting thread has already worked out when to wake. A ticker of 1 h that is reset to 10 ms from another thread has to wake that Select. TickerState carries a WaiterList, which is probably there for exactly this purpose. The new test expects the ticker to win against a 10 s timer. If the Reset did not reach the waiter, the timer would win and the result would be 1.

Copies are documented as being the same ticker and the same timer. For the ticker, I reset and stop through a copy and watch the original. For the timer, I take the firing through a copy and expect the original neither to fire again nor to report a successful Stop. I also stop a second timer through a copy and expect the original's Stop to return false.

Timer needs one distinction spelled out. The header says that a timer fires when a Select takes it, and that Stop returns true when the timer had not fired yet. A 10 ms timer that has been left alone for 50 ms is therefore due but not fired, so Stop must return true and the timer must stay silent afterwards. A negative duration is the opposite edge: its time is already past, so it should be ready at once.

Sleep is checked today with a direct cancellation and with a wait of 0 s. I add a negative wait, which returns true because there is nothing left to wait for. I also add a context that ends by its own 40 ms deadline and a child context whose parent is cancelled. For those two I check Err() as well, since DeadlineExceeded() and Canceled() show that the context ended for the expected reason. The sleeps there are 30 s, so a Sleep that ignored its context would fail within a tolerable time.

The cancellation in the Sleep test is a small thread that sleeps 40 ms and then calls cancel. The parent case and the Reset case need the same shape, so I move it into one helper that takes a delay and a std::function<void()> and returns the thread for the caller to join. Using AfterFunc for this would be shorter, but then the Sleep and Ticker tests would rest on another part of the code under test. The helper needs the functional header, which I include directly.

For AfterFunc, the first gap is a near timer that is made while the timer thread already waits for a far one. I leave a 1 h timer pending for 50 ms, add a 10 ms one, and expect the near one to run within 5 s. The far timer must still be pending afterwards, so its Stop returns true, and that call also cleans up. The second gap is a repeated Stop after a successful one, which has to return false.

The function's captures are the third gap. Today the weak_ptr check covers a timer that is stopped, while TimerState says that fn is held until it runs or the timer is stopped. I keep the Timer alive, wait for the function to run, and poll until the captured object is gone. Polling is necessary because the function signals the channel before it returns, so a single immediate check would race with the timer thread.

Finally, the test that watches the timer thread end stops right there. An implementation that could not start the thread a second time would pass it. After the thread has ended, I make one more timer with the same report function and expect a value on the channel within 5 s. All these expectations come from the documented contract. Most of the timing checks are lower bounds or ordered Selects, so they do not get stricter on a loaded machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,16 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs fn on a thread of its own, d from now; the caller joins it.
+std::thread RunLater(Clock::duration d, std::function<void()> fn) {
+    return std::thread([d, fn] {
+        std::this_thread::sleep_for(d);
+        fn();
+    });
+}
+
 TEST(Sleep, FullTimeOrCancelledEarly) {
     auto start = Clock::now();
     EXPECT_TRUE(Sleep(Background(), 40ms));
     EXPECT_GE(Clock::now() - start, 40ms);
 
     auto [ctx, cancel] = WithCancel(Background());
-    std::thread canceller([cancel = cancel] {
-        std::this_thread::sleep_for(40ms);
-        cancel();
-    });
+    std::thread canceller = RunLater(40ms, cancel);
     start = Clock::now();
     EXPECT_FALSE(Sleep(ctx, 1h));
     EXPECT_LT(Clock::now() - start, 30s);
@@ -40,20 +46,50 @@
 
     EXPECT_FALSE(Sleep(ctx, 0s));  // an ended context wins even over no wait at all
     EXPECT_TRUE(Sleep(Background(), 0s));
+    EXPECT_TRUE(Sleep(Background(), -1s));  // already past: nothing to wait for
+}
+
+TEST(Sleep, EndsAtTheDeadlineOrWithTheParent) {
+    auto start = Clock::now();
+    auto [timed, release] = WithTimeout(Background(), 40ms);
+    EXPECT_FALSE(Sleep(timed, 30s));
+    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_TRUE(timed.Err().is(DeadlineExceeded()));
+    release();
+
+    auto [parent, cancel] = WithCancel(Background());
+    auto [child, drop] = WithTimeout(parent, 1h);
+    std::thread canceller = RunLater(40ms, cancel);
+    EXPECT_FALSE(Sleep(child, 30s));
+    EXPECT_TRUE(child.Err().is(Canceled()));
+    canceller.join();
+    drop();
 }
 
 TEST(Ticker, TicksEveryPeriod) {
     auto start = Clock::now();
     Ticker ticker(20ms);
-    for (int i = 0; i < 3; ++i) Select(ticker);
-    EXPECT_GE(Clock::now() - start, 60ms);
+    for (int i = 1; i <= 3; ++i) {
+        Select(ticker);
+        EXPECT_GE(Clock::now() - start, i * 20ms);  // none comes before its time
+    }
+}
+
+TEST(Ticker, ZeroAndNegativePeriodsStillTick) {
+    for (Clock::duration period : {Clock::duration(0s), Clock::duration(-1s)}) {
+        Ticker ticker(period);
+        EXPECT_EQ(Select(ticker, Timer(10s)), 0u);
+        EXPECT_EQ(Select(ticker, Timer(10s)), 0u);
+    }
 }
 
 TEST(Ticker, MissedTicksAreNotStoredUp) {
     Ticker ticker(200ms);
+    Timer late(1250ms);  // a schedule counted from the late take would tick only after this
     std::this_thread::sleep_for(1100ms);       // five ticks pass untaken
     EXPECT_EQ(Select(ticker, Timer(0s)), 0u);  // one is waiting
     EXPECT_EQ(Select(ticker, Timer(0s)), 1u);  // and only one: the next is due at 1200 ms
+    EXPECT_EQ(Select(ticker, late), 0u);       // and comes then, on the original schedule
 }
 
 TEST(Ticker, StopAndRestart) {
@@ -64,6 +100,36 @@
     ticker.Reset(20ms);
     EXPECT_EQ(Select(ticker, Timer(10s)), 0u);
     EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+// A tick that is due but not taken does not outlive the schedule it belongs to.
+TEST(Ticker, ResetAndStopDropAnUntakenTick) {
+    Ticker ticker(10ms);
+    std::this_thread::sleep_for(50ms);
+    auto start = Clock::now();
+    ticker.Reset(100ms);
+    Select(ticker);
+    EXPECT_GE(Clock::now() - start, 100ms);
+
+    std::this_thread::sleep_for(150ms);  // the next tick comes due
+    ticker.Stop();
+    EXPECT_EQ(Select(ticker, Timer(50ms)), 1u);
+}
+
+TEST(Ticker, ResetReachesABlockedSelect) {
+    Ticker ticker(1h);
+    std::thread resetter = RunLater(40ms, [ticker]() mutable { ticker.Reset(10ms); });
+    EXPECT_EQ(Select(ticker, Timer(10s)), 0u);
+    resetter.join();
+}
+
+TEST(Ticker, CopiesAreTheSameTicker) {
+    Ticker ticker(1h);
+    Ticker copy = ticker;
+    copy.Reset(20ms);
+    EXPECT_EQ(Select(ticker, Timer(10s)), 0u);
+    copy.Stop();
+    EXPECT_EQ(Select(ticker, Timer(100ms)), 1u);
 }
 
 // The runtime bootstrap loop with its durations scaled down by 200: a ticker of 10 s, syncs that
@@ -114,6 +180,31 @@
     EXPECT_EQ(Select(timer, Timer(100ms)), 1u);
 }
 
+// Coming due is not firing: until a Select takes it, the timer can still be stopped.
+TEST(Timer, StopWhenDueButNotTaken) {
+    Timer timer(10ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_EQ(Select(timer, Timer(50ms)), 1u);
+}
+
+TEST(Timer, ATimeAlreadyPastIsDueAtOnce) {
+    EXPECT_EQ(Select(Timer(-1s), Timer(10s)), 0u);
+}
+
+TEST(Timer, CopiesAreTheSameTimer) {
+    Timer taken(10ms);
+    Timer copy = taken;
+    EXPECT_EQ(Select(copy), 0u);
+    EXPECT_EQ(Select(taken, Timer(50ms)), 1u);  // its one firing is gone
+    EXPECT_FALSE(taken.Stop());
+
+    Timer stopped(1h);
+    copy = stopped;
+    EXPECT_TRUE(copy.Stop());
+    EXPECT_FALSE(stopped.Stop());
+}
+
 TEST(AfterFunc, RunsInATaskAfterItsTime) {
     Chan<std::thread::id> ran(1);
     auto start = Clock::now();
@@ -130,6 +221,7 @@
     EXPECT_TRUE(timer.Stop());
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(timer.Stop());  // already stopped
 }
 
 // Timers run by their time; those due at the same time in the order they were made. The times
@@ -166,6 +258,28 @@
     Chan<std::monostate> ran(1);
     AfterFunc(10ms, [ran]() mutable { ran.TrySend({}); });
     EXPECT_TRUE(ran.Recv(WithTimeout(Background(), 5s).first));
+}
+
+// A timer that has run lets go of its function too, even while the Timer itself is kept.
+TEST(AfterFunc, RunningReleasesTheFunction) {
+    auto kept = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = kept;
+    Chan<std::monostate> ran(1);
+    Timer timer = AfterFunc(10ms, [kept, ran]() mutable { ran.TrySend({}); });
+    kept.reset();
+    EXPECT_TRUE(ran.Recv(WithTimeout(Background(), 5s).first));
+    // The signal is sent before the function returns, so its release may take a moment more.
+    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AfterFunc, ANearTimerDoesNotWaitForAPendingFarOne) {
+    Timer far = AfterFunc(1h, [] {});
+    std::this_thread::sleep_for(50ms);  // lets the timer thread start waiting for it
+    Chan<std::monostate> ran(1);
+    AfterFunc(10ms, [ran]() mutable { ran.TrySend({}); });
+    EXPECT_TRUE(ran.Recv(WithTimeout(Background(), 5s).first));
+    EXPECT_TRUE(far.Stop());  // still pending
 }
 
 // Many timers share one thread, which ends once none is pending; a function may make a timer.
@@ -191,6 +305,9 @@
         ended = !std::filesystem::exists(task);
     }
     EXPECT_TRUE(ended) << "the timer thread outlived its last timer";
+
+    AfterFunc(10ms, report);  // a timer made after that runs all the same
+    EXPECT_TRUE(ran.Recv(WithTimeout(Background(), 5s).first));
 }
 
 }  // namespace
